A skin widget test that ends early can leave things behind. When an ASSERT fails, the test returns before its last lines, so a notification counter stays registered with a widget that outlives it, and the injected clock stays in place for the tests that run afterwards in the same process. One real failure can then turn into a crash or into unrelated failures elsewhere. Counters, the counted timer command and the injected clock should be cleaned up however the test ends, with the existing checks unchanged and still passing.

The cleanup in these tests is a set of plain statements at the end of the test body. CCount is registered with AddListener near the top and taken off with RemoveListener near the bottom. The refresh priority test does the same with StopTimer and RestoreClock. That works only if execution reaches the bottom, and ASSERT_TRUE is a return statement in disguise: when it fails, the rest of the body is skipped and only destructors run.

For the counters, this matters because of declaration order. The widget is declared first and the counter after it, so the counter is destroyed first. The comment on CCount says so and gives it as the reason why tests call RemoveListener before they end. If the test returns early, the counter is gone while the event still holds its address, and the widget's destructor runs next. If closing the widget fires that event, Notify is called on a dead object.

Take the test that loads a skin before its window exists, and suppose skin.Load returns false. At present, ASSERT_TRUE returns with &opened still registered, opened is destroyed, and the widget is then destroyed with a dangling listener in its loaded-changed event. With the new CCount, the same return runs the counter's destructor, which calls RemoveListener while the widget is still alive. The widget is then destroyed with no stale listener, and the only failure reported is the load.

The clock is the more far-reaching case. The refresh priority test calls UseInjectedClock(5000000) first and then has three assertions: the load, the window creation and the timer start. If the load fails, RestoreClock is never reached. The old comment at the end says that the injected clock is shared by the whole process, so later tests would run on a clock that stands at 5000000 unless somebody advances it. With a guard object, the same failed load restores the clock on the way out.

The timer is a milder case, and I want to be exact about it. Once StartTimer has succeeded, the test contains only EXPECT checks, so no failed assertion can skip StopTimer today. An exception thrown in between would skip it, and so would any assertion that somebody adds later. The command is also a local destroyed before the widget, so the hazard has the same shape as with the counters, and I prefer to give it the same treatment.

The simplest alternative is to declare the counters before the widget, so that they outlive it. That would be safe for the listeners, but it leaves correctness to the order of two declarations, and the next test can easily get that order wrong. If CCount takes the event in its constructor, it can hardly be declared before the widget that owns the event. Registration and removal then sit together in one type, and the tests need no closing line for it.

Another option is to put the cleanup in the fixture's destructor. For the clock, the fixture would have to remember whether the test had replaced it, although only this one test does. For the counters it is too late, because the widget and the counter are both locals of the body and are gone by then. Small local objects fit the lifetimes better.

CCount and CCountedRun are registered by address, so a copy would unregister or stop something it never registered. I delete their copy operations, and those of the clock guard, since a copied guard would restore the clock twice. CCountedRun also remembers whether its timer was started. If StartTimer returns false, Stop has nothing to do, and a second Stop, from the destructor after the explicit call, does nothing either.

Order on the successful path needs some care. In the timer test I keep an explicit timer.Stop() before skin.Destroy(), because stopping a timer after the window is gone is a sequence that the test does not exercise today. The clock guard is declared before the widget, so the clock is now restored after the widget's destructor has run, instead of just before it. The widget is then created and destroyed under the same clock, which should be harmless, since Destroy already runs under the injected clock.

In the loaded-before-window test the counter used to be removed before Destroy, and now it is removed after it. If closing fires the event, opened.count goes up once more, but the last check on it, the one that expects 1, has already run. The counter is still alive at that moment, so the notification is harmless. In the model change test the removal stays the last thing that happens to the counter, after the check against seen.

The checks themselves do not move. The timer still has a period of 60000 and the clock still starts at 5000000, so the first step of 61000 still expects 0 runs on this thread, and the final check still expects 2. The counters are registered at the same point as before, ahead of the load, so the expectation that changes.count is 0 after setting a to 1 without a window keeps its meaning.

I add no test of the early exit itself. Showing it would take a test that fails on purpose, and the interesting outcome is the absence of a stale pointer, which a plain expectation does not see well. A useful manual check is to make the load in each of the three tests fail temporarily, under an address sanitizer, and to see that exactly one failure is reported and that the following tests run on the normal clock. I leave the destructors of CCount and CCountedRun without override, because I still have to check that both base interfaces declare a virtual destructor.

@@ -29,13 +29,22 @@
 
 using Testing::CRecordingBoxes;
 
-// Counts notifications. Listeners are registered by address and a test declares its counter after
-// the widget, so the counter is destroyed first. That is why the tests call RemoveListener before
-// they end.
+// Counts the notifications of one event for as long as the counter lives. Listeners are registered
+// by address and a test declares its counter after the widget, so the counter is destroyed first.
+// That is why it unregisters itself: a failed ASSERT returns from the test before any closing
+// statement could do it.
 struct CCount : Core::INotify
 {
+    explicit CCount(Core::IEventProvider& event) : m_event(event) { m_event.AddListener(this); }
+    ~CCount() { m_event.RemoveListener(this); }
+    CCount(const CCount&) = delete;
+    CCount& operator=(const CCount&) = delete;
+
     void Notify() override { ++count; }
     int count = 0;
+
+private:
+    Core::IEventProvider& m_event;
 };
 
 // Each test gets a fresh fixture, and widgets are locals of the test body. They are therefore
@@ -150,8 +159,7 @@
 TEST_F(SkinWidgetTest, ASkinLoadedBeforeItsWindowOpensOnceTheWindowExists)
 {
     CGUISkinWidget skin;
-    CCount opened;
-    skin.GetLoadedChangedEvent().AddListener(&opened);
+    CCount opened(skin.GetLoadedChangedEvent());
     const std::string path = Write("<SKIN name='mine' show_messages='false'/>");
     ASSERT_TRUE(skin.Load(path.c_str(), 1.0));
     EXPECT_TRUE(skin.IsLoaded(path.c_str(), 1.0));
@@ -167,8 +175,6 @@
     EXPECT_TRUE(skin.IsLoaded());
     EXPECT_EQ(opened.count, 1);
     EXPECT_TRUE(boxes.boxes.empty());
-    // Removed before Destroy, so nothing the closing may notify reaches the counter.
-    skin.GetLoadedChangedEvent().RemoveListener(&opened);
     skin.Destroy();
 }
 
@@ -236,8 +242,7 @@
 TEST_F(SkinWidgetTest, ModelChangesReachTheOwnerOnlyWhileTheWindowExists)
 {
     CGUISkinWidget skin;
-    CCount changes;
-    skin.GetModelEvent().AddListener(&changes);
+    CCount changes(skin.GetModelEvent());
     ASSERT_TRUE(skin.Load(Write(kStateSkin).c_str(), 1.0));
     SetValue(skin, "a", 1);
     EXPECT_EQ(changes.count, 0);
@@ -252,7 +257,6 @@
     // owner has stopped.
     SetValue(skin, "a", 3);
     EXPECT_EQ(changes.count, seen);
-    skin.GetModelEvent().RemoveListener(&changes);
 }
 
 TEST_F(SkinWidgetTest, AnIncrementalStreamKeepsTheOtherValues)
@@ -376,10 +380,38 @@
     DataModel::Objects::ICustomPropertyInit* CreateCustomPropertyInit() override { return nullptr; }
 };
 
+// Replaces the clock for as long as it lives. The injected clock is shared by the whole process, so
+// it has to go even when a failed ASSERT ends the test early; later tests would otherwise run on it.
+struct CInjectedClock
+{
+    CInjectedClock() { Win::Injector::UseInjectedClock(5000000); }
+    ~CInjectedClock() { Win::Injector::RestoreClock(); }
+    CInjectedClock(const CInjectedClock&) = delete;
+    CInjectedClock& operator=(const CInjectedClock&) = delete;
+};
+
 // Notes the thread of the latest run as well as the count. The fields are not synchronised, so the
-// test may read them only while no other thread can run the command.
+// test may read them only while no other thread can run the command. The timer provider keeps the
+// command's address, so a command that is still running on a timer stops it when it is destroyed.
 struct CCountedRun : Core::ICommand
 {
+    explicit CCountedRun(System::ITimerProvider& timers) : m_timers(timers) {}
+    ~CCountedRun() { Stop(); }
+    CCountedRun(const CCountedRun&) = delete;
+    CCountedRun& operator=(const CCountedRun&) = delete;
+
+    // A long period: the timer thread does not reach it within the test.
+    bool Start()
+    {
+        m_started = m_timers.StartTimer(60000, this);
+        return m_started;
+    }
+    void Stop()
+    {
+        if (m_started)
+            m_timers.StopTimer(this, false);
+        m_started = false;
+    }
     void Execute() override
     {
         ++runs;
@@ -387,6 +419,10 @@
     }
     int runs = 0;
     std::thread::id thread;
+
+private:
+    System::ITimerProvider& m_timers;
+    bool m_started = false;
 };
 
 } // namespace
@@ -461,15 +497,13 @@
 {
     // The clock is replaced before the widget exists, and time then moves only by AdvanceClock.
     // Each step of 61000 passes one period of the 60000 timer, but not two.
-    Win::Injector::UseInjectedClock(5000000);
+    const CInjectedClock injectedClock;
     CGUISkinWidget skin;
     ASSERT_TRUE(skin.Load(Write("<SKIN show_messages='false'/>").c_str(), 1.0));
     ASSERT_TRUE(CreateIn(skin));
     skin.SetRefreshPriority(2);
-    CCountedRun timer;
-    // A long period: the timer thread does not reach it within the test.
-    System::ITimerProvider& timers = *skin.GetSkinData().GetModel().GetTimerProvider();
-    ASSERT_TRUE(timers.StartTimer(60000, &timer));
+    CCountedRun timer(*skin.GetSkinData().GetModel().GetTimerProvider());
+    ASSERT_TRUE(timer.Start());
     Win::Injector::AdvanceClock(61000);
     Win::Injector::Pump();
     EXPECT_EQ(timer.runs, 0) << "on the timer thread, not the widget's";
@@ -487,10 +521,7 @@
     // One more run, so 2: a timer registered twice by the repeated call would give 3, and a
     // dropped one would stay at 1.
     EXPECT_EQ(timer.runs, 2);
-    // The timer command is a local that is destroyed before the widget, so it must be stopped
-    // first.
-    timers.StopTimer(&timer, false);
+    // Stopped here so that it happens while the window still exists.
+    timer.Stop();
     skin.Destroy();
-    // The injected clock is shared by the whole process, so later tests would otherwise run on it.
-    Win::Injector::RestoreClock();
-}
+}
